velk-batch takes its input names only from the command line. A large set of files can exceed the system's limit on argument length, and splitting it loses the single worker pool and the single check for clashing output names.

`info`, and `convert` or `run` with `--out-dir`, should accept `--files-from LIST`: names one a line, following any on the command line, with `-` meaning standard input. `--null` should accept names ended by zero bytes, as `find -print0` writes them. An unreadable list, or no names at all, should fail with exit status 1 and a clear message. Document both options in the help.

The option table has rows for `--strict`, `--quality` and the others around them, and none of them supplies file names. In `Request`, `names` is documented as the names in argv with the options taken out. So every input has to fit on one command line, and the host limits how long that line may be. A directory tree with tens of thousands of scans can pass that limit.

The usual way round is xargs, and it costs something here. Each xargs batch is a separate velk-batch run with its own workers and, probably, its own summary line. More importantly, `checkFiles` calls `checkDistinctOutputs` for `--out-dir`, so that two inputs of the same name do not write one file. That check covers only the names of a single run. Two inputs called `scan.gif` from different directories, if they fall into different batches, pass it, and the second output replaces the first.

So the tool should read the list itself, before its checks run. I use the names `--files-from` and `--null` because tar already uses them with these meanings. The values go through `setOption` like the others, which means both `--files-from LIST` and `--files-from=LIST` should work through the existing option parsing.

`Request` is declared in batch.h and is shared with the code that does the work on files, so I do not add fields to it. That code needs only `names` and `nameCount`, and it need not know where the names came from. The list's state is therefore a `FileList` object in this file's anonymous namespace. The run command's options are already kept outside `Request` too, since `takeRunOption` is not given one, so this follows an existing habit.

Lifetime is the main point to get right. `names` is a `char**`, so the pointers must stay valid until the last file is done. `FileList` holds the strings in `entries` and the pointers in `names`, and both live as long as the program. I take the pointers only after the whole list has been read. A short `std::string` keeps its characters inside the object, so a pointer taken while `entries` is still growing would dangle at the next reallocation.

Take `info x.vlk --files-from LIST`, where LIST holds the bytes `a.gif\nb.tif\r\n\nc.png`. Today the table has no row for the option, so the call presumably ends as an unknown option with the usage text. With the new lines, `a.gif` is kept, `b.tif` loses its carriage return, the blank line is passed over, and `c.png` is kept although no newline follows it. `fileList.names` becomes `x.vlk`, `a.gif`, `b.tif`, `c.png`, and `nameCount` is 4.

Dropping one carriage return at the end of a line is a deliberate choice. Lists saved by a DOS or Windows editor carry one on each line, and the failure would otherwise be a confusing "No such file" for a name that looks right. A file whose name really ends in a carriage return can still be given through `--null`, where nothing is trimmed. Names are otherwise taken as they stand, so a line starting with `-` is never read as an option.

The second example is `find -print0` output given without `--null`: `a.gif\0b.gif\0`. It contains no newline, so it is one line with zero bytes inside. Passed on as a C string, it would end at the first zero byte, and the run would handle `a.gif` alone and report success. `keepListed` therefore refuses the line, naming line 1 and pointing to `--null`. With `--null`, the same bytes give the two names `a.gif` and `b.gif`.

I open the list with `std::fopen` and not with `platformOpenRegularFile`. The platform function refuses a FIFO, which is right for images but wrong here, because a shell's process substitution often hands over exactly that. A directory can be opened this way on some hosts and fails only at the first read. For that reason `readListed` tests `std::ferror` at the end of the stream and reports the reason from `errno`, so the directory does not pass for an empty list.

Standard input needs care because it can now be used in two roles. The present test compares the count of `-` among the names with 1 for `info` and 2 for the other commands. I add one to that count when the list itself is standard input. `info - --files-from -` then counts 2 and is refused as given twice, as is a `-` line inside a list that came from standard input. With `--out-dir`, any `-` among the names is already refused just above, so the list alone counts 1 against a limit of 2 and passes.

Some combinations make no sense, and `checkFileList` refuses them before anything is read, so that a mistaken call does not sit waiting on a terminal. `--null` without `--files-from` is a usage error. So is `--files-from` with a command other than `info` when there is no `--out-dir`, because a list has no place in the IN OUT form. A second `--files-from` is refused in `setOption`: letting the last one win would silently lose the first list's files.

A list that cannot be read is not a mistake in the syntax of the call, so it exits with 1 and one line on standard error, without the usage text. An empty result is treated the same way, but only when the command line gave no names either: `info x.vlk` with an empty list still describes `x.vlk`. I considered exit 0 for nothing to do, but an empty list from a pipeline more often means that an earlier step failed. `checkRequest` can now return 1 as well as `EXIT_USAGE`, so its comment has to say so.

The list is read after the `--raw` checks and before `checkFiles`, and the order matters. `checkFiles` then sees the joined names, so the search for clashing outputs covers listed names and command-line names together. The cost is that some usage errors, such as a missing `--to`, appear only after the list has been read. I accept that in exchange for having one place that judges the complete request.

Tests should pin down the order of names from both sources, the last line without a newline, blank lines, the carriage return and `--null`. They should also cover the refusal of a zero byte with its line number, a missing list giving 1, an empty list with and without other names, and the IN OUT form giving 2. One test should list two files of the same name from different directories with `--out-dir` and expect the clash to be refused. It still has to be checked that no test compares the help text word for word, since it gains lines, and that no run command has an option called `--null` or `--files-from`.

@@ -13,7 +13,13 @@
 // Options may stand anywhere. "-" is standard input as IN, standard output
 // as OUT. The system's messages are lines on standard error; exit 0 on
 // success, 1 on failure, 2 on a usage error.
+//
+// With info or --out-dir, --files-from LIST takes more input names from the
+// file LIST ("-": standard input), one a line, or each ended by a zero byte
+// with --null. They follow the names of the command line; one that starts
+// with "-" is not read as an option.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +49,9 @@
     ".tif or .tiff, .img or .raw (raw), .png, .jpg or .jpeg. --quality: JPEG's, 1 to 100 (90).\n"
     "\"-\" is standard input as IN, standard output as OUT\n"
     "(--to required). --raw without --from raw means it; --from raw alone takes 512,640,480,1.\n"
+    "--files-from LIST, with info or --out-dir: more input names from the file LIST (\"-\": standard\n"
+    "input), one a line, after those of the command line. --null: each name in LIST ends in a zero\n"
+    "byte instead, as find -print0 writes them.\n"
     "--strict: a file that ends early is a failure, not a warning. --help, --version.\n";
 
 struct CommandName {
@@ -51,7 +60,10 @@
 };
 constexpr CommandName COMMANDS[] = {{"info", BATCH_INFO}, {"convert", BATCH_CONVERT}, {"run", BATCH_RUN}};
 
-enum OptionCode { OPTION_FROM, OPTION_TO, OPTION_RAW, OPTION_OUT_DIR, OPTION_JOBS, OPTION_STRICT, OPTION_QUALITY };
+enum OptionCode {
+    OPTION_FROM, OPTION_TO, OPTION_RAW, OPTION_OUT_DIR, OPTION_JOBS, OPTION_STRICT, OPTION_QUALITY,
+    OPTION_FILES_FROM, OPTION_NULL,
+};
 struct OptionName {
     const char* name;
     OptionCode code;
@@ -61,7 +73,22 @@
     {"--from", OPTION_FROM, 1},       {"--to", OPTION_TO, 1},     {"--raw", OPTION_RAW, 1},
     {"--out-dir", OPTION_OUT_DIR, 1}, {"--jobs", OPTION_JOBS, 1}, {"-j", OPTION_JOBS, 1},
     {"--strict", OPTION_STRICT, 0},   {"--quality", OPTION_QUALITY, 1},
-};
+    {"--files-from", OPTION_FILES_FROM, 1}, {"--null", OPTION_NULL, 0},
+};
+
+// The input names --files-from adds to those of the command line. They live
+// as long as the program: Request::names points into them.
+struct FileList {
+    const char* source;                 // LIST; nullptr when not given
+    int zeroEnds;                       // --null: a zero byte ends a name, not a newline
+    std::vector<std::string> entries;   // the names read from LIST
+    std::vector<char*> names;           // the command line's names, then the entries
+};
+FileList fileList{};
+
+int listOnStandardInput() {
+    return fileList.source != nullptr && std::strcmp(fileList.source, STANDARD_STREAM) == 0;
+}
 
 int usageError(const char* what, const char* detail) {
     std::fprintf(stderr, "velk-batch: %s%s\n%s%s", what, detail, USAGE, RUN_USAGE);
@@ -105,6 +132,11 @@
     r->rawGiven |= code == OPTION_RAW;
     r->strict |= code == OPTION_STRICT;
     if (code == OPTION_OUT_DIR) r->outDirectory = value;
+    if (code == OPTION_FILES_FROM) {
+        if (fileList.source != nullptr) return usageError("--files-from given twice, the second time with ", value);
+        fileList.source = value;
+    }
+    fileList.zeroEnds |= code == OPTION_NULL;
     return 0;
 }
 
@@ -184,11 +216,79 @@
         if (countOf(r, STANDARD_STREAM) != 0) return usageError("standard input goes with IN OUT, not --out-dir", "");
         if (checkDistinctOutputs(r) != 0) return EXIT_USAGE;
     }
-    if (countOf(r, STANDARD_STREAM) > 1 + (r.command != BATCH_INFO)) return usageError("standard input given twice", "");
-    return 0;
-}
-
-// The command, the files and the options fit together; 0 or EXIT_USAGE.
+    // A list read from standard input has used it up.
+    const int streams = countOf(r, STANDARD_STREAM) + listOnStandardInput();
+    if (streams > 1 + (r.command != BATCH_INFO)) return usageError("standard input given twice", "");
+    return 0;
+}
+
+// --files-from and --null fit the command; asked before the list is read,
+// which may wait on standard input. 0 or EXIT_USAGE.
+int checkFileList(const Request& r) {
+    if (fileList.source == nullptr) return fileList.zeroEnds ? usageError("--null goes with --files-from", "") : 0;
+    if (r.command != BATCH_INFO && r.outDirectory == nullptr)
+        return usageError("--files-from goes with info or --out-dir", "");
+    return 0;
+}
+
+// The list is no use: one line on standard error; always 1.
+int listFailure(const char* reason) {
+    const char* name = listOnStandardInput() ? "standard input" : fileList.source;
+    std::fprintf(stderr, "velk-batch: %s: %s\n", name, reason);
+    return 1;
+}
+
+// One name of the list kept, an empty one passed over. A line may end in
+// CR LF. A zero byte inside a line would cut the name short unnoticed, so it
+// is refused: 1 after the message.
+int keepListed(std::string entry, long number) {
+    if (!fileList.zeroEnds && !entry.empty() && entry.back() == '\r') entry.pop_back();
+    if (entry.find('\0') != std::string::npos) {
+        std::string reason = "line " + std::to_string(number) + " holds a zero byte (--null takes names that end in one)";
+        return listFailure(reason.c_str());
+    }
+    if (!entry.empty()) fileList.entries.push_back(entry);
+    return 0;
+}
+
+// The list read to its end, the last name with or without its end mark; 0,
+// or 1 after the message.
+int readListed(std::FILE* file) {
+    const int endMark = fileList.zeroEnds ? '\0' : '\n';
+    std::string entry;
+    long number = 1;
+    for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
+        if (c != endMark) {
+            entry.push_back(static_cast<char>(c));
+            continue;
+        }
+        if (keepListed(entry, number++) != 0) return 1;
+        entry.clear();
+    }
+    if (std::ferror(file)) return listFailure(std::strerror(errno));
+    return keepListed(entry, number);
+}
+
+// The list's names put after those of the command line; 0, or 1 after the
+// message when it cannot be read or there is no name from either. LIST may
+// be a FIFO (a shell's process substitution), so it is opened as it is.
+int takeFileList(Request* r) {
+    std::FILE* file = listOnStandardInput() ? stdin : std::fopen(fileList.source, "rb");
+    if (file == nullptr) return listFailure(std::strerror(errno));
+    const int status = readListed(file);
+    if (file != stdin) std::fclose(file);
+    if (status != 0) return status;
+    // The entries no longer move, so pointers into them hold.
+    fileList.names.assign(r->names, r->names + r->nameCount);
+    for (std::string& entry : fileList.entries) fileList.names.push_back(entry.data());
+    if (fileList.names.empty()) return listFailure("no file names in it");
+    r->names = fileList.names.data();
+    r->nameCount = static_cast<int>(fileList.names.size());
+    return 0;
+}
+
+// The command, the files and the options fit together, the list's names
+// taken in; 0, EXIT_USAGE, or 1 when the list gives no names.
 int checkRequest(int positionals, char** argv, Request* r) {
     if (positionals == 0) return usageError("no command", "");
     const CommandName* command = nullptr;
@@ -205,6 +305,8 @@
     if (r->rawGiven && r->from == LOAD_NONE) r->from = LOAD_RAW;
     if (r->rawGiven && r->from != LOAD_RAW) return usageError("--raw and --from raw go together", "");
     if (!r->rawGiven) std::copy_n(IMPORT_DEFAULTS, 4, r->raw);
+    if (checkFileList(*r) != 0) return EXIT_USAGE;
+    if (fileList.source != nullptr && takeFileList(r) != 0) return 1;
     return checkFiles(*r);
 }
 
